The first end-to-end run record test checks the JSON export only for its note about the damaged copy. Check the exported file states too: one copy failed after the verification, and all verified again after the recopy, with the note carried along. Otherwise the export could contradict its own note unnoticed.

After the failed verification, the test parses the JSON export into document and checks that report.copyNotes holds one entry equal to note. It asserts nothing about report.files in that document. After the card is offloaded again, it compares report->copyNotes with the repaired receipt's notes, but that is the loaded record, and nothing there writes it out as JSON. An export whose note describes the damage while its file list still says otherwise therefore gets through both places.

For example, suppose the export carries the right note but writes "verified" for DCIM/IMG_0003.JPG. The present assertions accept it. With the new ones, the loop expects "failed" for that relPath and "verified" for the other six files, so the test fails and prints the path. The reverse case is an export made after the recopy that still writes "failed" for that file. Today it goes unnoticed, whereas the second loop expects "verified" throughout.

I read the exported object back with ReportData::fromJson instead of indexing into the raw JSON. The record is declared to read what toJson writes, so the checks can use relPath and destinations directly, and a malformed export fails as well. I considered comparing the whole record with the loaded one, but warningDetails and every other field would be compared too, so a difference there could make the comparison fail for an unrelated reason. File states and notes are what matter here.

For the second export I reset originalPayload first, because a consumer uses those bytes when they are present, and I want the document built from the record's fields. The reset comes after the existing copyNotes comparison, and report is probably not needed again after that. Both places assert seven files with one destination each before reading a status, so an empty list cannot pass. These expectations should hold already, since the run copies seven files to a single destination, so only the test has to change.

@@ -136,6 +136,13 @@
         ASSERT_TRUE(document["report"].contains("copyNotes")) << exported->toStdString();
         ASSERT_EQ(document["report"]["copyNotes"].size(), 1u);
         EXPECT_EQ(RunCopyNote::fromJson(document["report"]["copyNotes"][0]), note);
+        const ReportData written = ReportData::fromJson(document["report"]);
+        ASSERT_EQ(written.files.size(), 7u);
+        for (const ReportFile& file : written.files) {
+            ASSERT_EQ(file.destinations.size(), 1u) << file.relPath;
+            EXPECT_EQ(file.destinations[0].status, file.relPath == "DCIM/IMG_0003.JPG" ? "failed" : "verified")
+                << file.relPath;
+        }
     }
 
     // The card's next offload copies the file again: the first run's counts, files and CSV are as it left them, and
@@ -155,6 +162,18 @@
     auto report = reportDataForRun(client, runId);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->copyNotes, repaired->receipt.copyNotes);
+    // Its JSON export now counts every copy verified and still carries the note, with the run that replaced the copy.
+    report->originalPayload.reset();
+    const auto exportedAgain = history_export::json(*report, QDateTime::currentDateTimeUtc(), "1.0");
+    ASSERT_TRUE(exportedAgain) << exportedAgain.error().toStdString();
+    const auto documentAgain = Json::parse(exportedAgain->toStdString());
+    const ReportData rewritten = ReportData::fromJson(documentAgain["report"]);
+    EXPECT_EQ(rewritten.copyNotes, repaired->receipt.copyNotes);
+    ASSERT_EQ(rewritten.files.size(), 7u);
+    for (const ReportFile& file : rewritten.files) {
+        ASSERT_EQ(file.destinations.size(), 1u) << file.relPath;
+        EXPECT_EQ(file.destinations[0].status, "verified") << file.relPath;
+    }
 
     auto checked = reportDataForRun(client, *verification->runId);
     ASSERT_TRUE(checked) << checked.error().description();
